In the day selection dialog, the radio buttons for day, month and year only fill their fields. If the user types a value instead, the buttons keep marking the old choice, so the dialog shows two different days at once and it is unclear which one will be set.

The buttons should follow the fields while the user types: the button of the typed value is marked, and none is marked when the field is empty or its value has no button. A year button must stand for its year of the 1990s, so 2094 shown as "94" must not mark 1994.

The dialog has two ways to name a day: three edit fields, and one group of radio buttons each for day, month and year. Today the link between them runs one way. A click on a button writes its value into the matching field, but nothing reacts when a field changes. The command branch only tests for `BN_CLICKED`, and the buttons are marked once, in `initialiseDayDialog`.

Take 5 March 1994 as the current day. The dialog opens with 5, 3 and 94 in the fields, and the buttons for day 5, month 3 and 1994 are marked. If the user types 12 into the day field, the field says 12 while button 205, the one for day 5, stays marked. `acceptTypedDay` reads only the fields, so day 12 is set, which is correct, but the marked button says otherwise until the dialog closes. With the new code, the same input clears 205 and marks 212.

The platform layer already defines the notification I need: `EN_CHANGE`, the change code of an edit control. The procedure can treat it like the button clicks, as another command whose `id` names the field. I prefer this to updating the buttons when the set button is pressed, because the dialog closes at that moment if the day is valid, and the contradiction would be visible all the time before.

The three button ranges now need two operations: value to field, and field to button. Writing the second as another chain of range checks would repeat the numbering arithmetic, which already stands in both the initialisation and the click handling. I therefore put the ranges into a small table, `DayParts`, with the field, the first and last button and the value of the first button. Both directions, and the text limit of the fields, loop over it. The table replaces `YearOfFirstYearChoice`.

The year is the part that needs care. The field shows two digits, but they do not always mean the same year. While the field still shows the text that was put in, it stands for the full year in `shownYear`; otherwise 50 to 99 are in the 1900s and 00 to 49 in the 2000s. The buttons stand for 1990 to 1999 only. Comparing two digits would be wrong for a current day in 2094: the field shows "94", and the 1994 button would be marked although accepting the dialog keeps 2094.

For that reason the table gives 1990, a full year, as the first year value, and the marking compares full years. The rule for reading the year field currently sits inside `acceptTypedDay`. I move it into `fullYearInField`, so that the marked button and the accepted date follow from the same rule and cannot drift apart. It returns nothing for a missing number or for one of 100 or more, which are the cases `acceptTypedDay` rejects today, so the acceptance conditions stay as they are.

The order of two statements now matters. On a year click, the present code writes the field first and sets `shownYear.kept` to false afterwards. The layer probably sends `EN_CHANGE` for text set by the program too, and perhaps does so before `SetDlgItemInt` returns. Suppose the current day is in 2094, the user types 95 and then clicks 1994. The field becomes "94" again, which equals `shownYear.text`, so with `kept` still true it would be read as 2094 and the button just clicked would be cleared. Setting `kept` to false before the field is written avoids this whether or not the notification arrives.

The initialisation has the same trap in reverse. It puts the year text in before it fills `shownYear`, so a notification at that point would read "94" as 1994. I fill `shownYear` first. After that, one pass of `markChoice` over the table replaces the separate `CheckDlgButton` calls. For a current day in the 1990s it marks the same three buttons as before, and for other years it marks no year button, also as before.

`markChoice` goes through the whole group and sets each button explicitly to checked or unchecked. The alternative is `CheckRadioButton`, but its declaration does not say what it does with an id outside the range, and "no button" is an ordinary result here: an empty field, day 0 or 45, or the year 26, which reads as 2026. Whether the layer can clear the last checked radio button of a group through `CheckDlgButton` still has to be checked, because some toolkits refuse that for exclusive buttons.

Intermediate states while typing need no special handling. Typing 3 and then 1 into an empty day field marks day 3 first and then day 31. Typing 9 and then 4 into an empty year field reads as 2009, which has no button, and then as 1994, which has one, provided the field did not open with "94" for another century. Marking a button does not write to a field, so a field change cannot start a loop. If a click leads to a change notification, it marks the button that was clicked.

I do not touch which dates are accepted. Day 31 together with month 2 still marks both buttons, since each is what its field says, and `ValidateDate` still decides when the day is set. Disabling buttons that do not fit the month would be a different behaviour, and it would get in the way of someone who picks the day before the month.

A test should open the dialog with 5 March 1994, type 12 into the day field, and expect 212 checked and 205 unchecked. It should also empty a field and type year 26, and expect no button marked in that group. For the century rule, it should open with a day in 2094 and expect no year button; then type 95, click 1994, and expect that button to stay checked and the accepted `CurrentDay.year` to be 94.

@@ -1,5 +1,6 @@
 #include "DayDialog.h"
 
+#include <optional>
 #include <string>
 
 #include "core/DrawingHelpers.h"
@@ -14,8 +15,19 @@
 
 using namespace DayDialogControl;
 
-// The radio buttons of the years stand for 1990 to 1999, stored years 90 to 99.
-constexpr int YearOfFirstYearChoice = 90;
+// A part of the day: its field and the radio buttons that offer values for it, one button per value
+// from firstValue on. Years are full years here; their field shows the last two digits.
+struct DayPart {
+    int field;
+    int firstChoice;
+    int lastChoice;
+    int firstValue;
+};
+constexpr DayPart DayParts[] = {
+    {DayField, FirstDayChoice, LastDayChoice, 1},
+    {MonthField, FirstMonthChoice, LastMonthChoice, 1},
+    {YearField, FirstYearChoice, LastYearChoice, 1990},
+};
 
 // A two-digit year typed into the dialog: 50 to 99 are 1950 to 1999, 00 to 49 are 2000 to 2049.
 int fullYearOfTyped(unsigned twoDigits) { return twoDigits < 50 ? 2000 + int(twoDigits) : 1900 + int(twoDigits); }
@@ -29,32 +41,45 @@
     bool kept = false;
 } shownYear;
 
+// The full year that the year field stands for; nothing when it holds no number below 100.
+std::optional<int> fullYearInField(const platform::Window& dialog) {
+    auto year = dialog.GetDlgItemInt(YearField);
+    if (!year || *year >= 100) return std::nullopt;
+    if (shownYear.kept && dialog.GetDlgItemText(YearField) == shownYear.text) return shownYear.fullYear;
+    return fullYearOfTyped(*year);
+}
+
+// Marks the button of the value that the part's field stands for and clears the part's other buttons.
+// An empty field or a value without a button leaves none marked.
+void markChoice(platform::Window& dialog, const DayPart& part) {
+    std::optional<int> value = dialog.GetDlgItemInt(part.field);
+    if (part.field == YearField) value = fullYearInField(dialog);
+    for (int choice = part.firstChoice; choice <= part.lastChoice; ++choice) {
+        bool marked = value && *value == part.firstValue + choice - part.firstChoice;
+        dialog.CheckDlgButton(choice, marked ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+    }
+}
+
 void initialiseDayDialog(platform::Window& dialog) {
     shownYear = {};
-    for (int field : {DayField, MonthField, YearField}) dialog.LimitText(field, 2);
+    for (const DayPart& part : DayParts) dialog.LimitText(part.field, 2);
     if (CurrentPrintKind != PrintKind::ChooseDay) return;
     dialog.SetDlgItemInt(DayField, unsigned(CurrentDay.day));
     dialog.SetDlgItemInt(MonthField, unsigned(CurrentDay.month));
     std::string year;
     AppendTwoDigitYear(CurrentDay.year, year);
+    shownYear = {year, 1900 + CurrentDay.year, true}; // before the text, whose change may be notified
     dialog.SetDlgItemText(YearField, year);
-    shownYear = {year, 1900 + CurrentDay.year, true};
-    dialog.CheckDlgButton(FirstDayChoice - 1 + CurrentDay.day, platform::BST_CHECKED);
-    dialog.CheckDlgButton(FirstMonthChoice - 1 + CurrentDay.month, platform::BST_CHECKED);
-    int yearChoice = FirstYearChoice + CurrentDay.year - YearOfFirstYearChoice;
-    if (yearChoice >= FirstYearChoice && yearChoice <= LastYearChoice)
-        dialog.CheckDlgButton(yearChoice, platform::BST_CHECKED);
+    for (const DayPart& part : DayParts) markChoice(dialog, part);
 }
 
 void acceptTypedDay(platform::Window& dialog) {
     auto day = dialog.GetDlgItemInt(DayField);
     auto month = dialog.GetDlgItemInt(MonthField);
-    auto year = dialog.GetDlgItemInt(YearField);
-    if (CurrentPrintKind == PrintKind::ChooseDay && day && month && year && *year < 100) {
-        bool untouched = shownYear.kept && dialog.GetDlgItemText(YearField) == shownYear.text;
-        int fullYear = untouched ? shownYear.fullYear : fullYearOfTyped(*year);
-        if (ValidateDate(int(*day), int(*month), fullYear) == 0) {
-            CurrentDay = {int16_t(*day), int16_t(*month), int16_t(fullYear - 1900)};
+    auto fullYear = fullYearInField(dialog);
+    if (CurrentPrintKind == PrintKind::ChooseDay && day && month && fullYear) {
+        if (ValidateDate(int(*day), int(*month), *fullYear) == 0) {
+            CurrentDay = {int16_t(*day), int16_t(*month), int16_t(*fullYear - 1900)};
             if (DisplayOption(settings::ShowConfirmations)) ShowInfoBox(&dialog, LoadText(761));
             dialog.EndDialog(1);
             return;
@@ -81,14 +106,13 @@
         return 0;
     }
     int id = message.id;
-    if (message.notification == platform::BN_CLICKED) {
-        if (id >= FirstDayChoice && id <= LastDayChoice)
-            dialog.SetDlgItemInt(DayField, unsigned(id - FirstDayChoice + 1));
-        else if (id >= FirstMonthChoice && id <= LastMonthChoice)
-            dialog.SetDlgItemInt(MonthField, unsigned(id - FirstMonthChoice + 1));
-        else if (id >= FirstYearChoice && id <= LastYearChoice) {
-            dialog.SetDlgItemInt(YearField, unsigned(id - FirstYearChoice + YearOfFirstYearChoice));
-            shownYear.kept = false; // a year button names its year of the 1990s
+    for (const DayPart& part : DayParts) {
+        if (message.notification == platform::BN_CLICKED && id >= part.firstChoice && id <= part.lastChoice) {
+            // A year button names its year of the 1990s; known before the field's change may be notified.
+            if (part.field == YearField) shownYear.kept = false;
+            dialog.SetDlgItemInt(part.field, unsigned((part.firstValue + id - part.firstChoice) % 100));
+        } else if (message.notification == platform::EN_CHANGE && id == part.field) {
+            markChoice(dialog, part);
         }
     }
     switch (id) {
